The collection queries define what each kind contains twice: once for counting and indexing, and once for lookup by name. A new or changed kind must be kept consistent in two separate switches, and nothing reveals a mismatch. The walk over a subtree is also written out four times, for counting, indexing and both directions of element numbering. Each kind's membership and its name and id lookup should be stated in one place, and the subtree walk should exist once. All counts, indexes, found elements and leftover counters must stay as they are, including for unknown kinds.

The collection queries rest on two functions that each switch over the same kind number. IsMember says which elements a kind contains, and IsCountedMember adds the optional name filter for CountCollection and GetCollectionItem. MatchesByName serves FindInCollection and has a second switch, which repeats the type tests and also decides whether NAME and ID count as a match.

The repetition is nearly complete. Kinds 2, 3, 4, 5, 6 and 8 have the same type expression in both switches, and kind 5 even repeats the HREF condition. If somebody adds a type to kind 3 or a tenth kind and touches only one switch, a script could count an element that it cannot find by name, or the other way round. The compiler would accept that without complaint.

Before merging the two I have to be sure that they differ only where they mean to. Kind 1 contains OPTION elements, but a lookup goes by id alone, so byName stays false there. Kinds 7 and 8 switch byId off. Kind 7 looks like a real difference, because IsMember asks for an A with a name and MatchesByName only for an A. The lookup then also requires NameIs, which should be false for an element without a name, so adding the membership condition takes nothing away.

The id rule needs care, because it is easy to tidy away. An id matches whatever the element's type is, so kind 6 finds an element that is no FORM when its ID equals the name. That may look odd, but it is what the present lines do and what their comment says, so it has to remain a separate property of the kind and must not be folded into membership.

So four facts describe a kind: what it contains, whether a given name filters counts and indexes, whether a lookup accepts a member by NAME, and whether it accepts any element by ID. I put them in a CollectionRule and keep one row per kind in kCollectionRules, at the index of the kind's number. IsCountedMember and MatchesByName then become short expressions over a rule, with no knowledge of particular kinds.

A smaller step would be to let MatchesByName call IsMember and keep a few comparisons on the kind for the exceptions. That removes the repeated type tests, but the description of a kind would still be spread over several functions, with bare numbers such as 1, 7 and 8 in conditions. With a table, adding a kind means writing one row and moving the bound, and a reader sees all its properties side by side.

Unknown numbers need a definite answer too. Both switches return false in their default branch, so today kind 12 gives a count of 0, a null element and an untouched counter. RuleOf sends every number outside 0 to 8 to a last row that contains nothing and finds nothing by NAME or ID. The callers therefore need no special case, and an out-of-range number never indexes past the array.

Text elements and the document root are excluded by both functions before they look at the kind. I keep that test outside the rows, in IsTagElement, because it holds for every kind. It matters most for kind 0, whose row contains everything: without the common test, text nodes would suddenly be counted among all elements.

The second repetition is the walk. CountInSubtree, NthInSubtree, GetElementNumber and GetElementByNumber each compute AfterSubtree and loop with NextInTree until they meet that node or null. The stop condition is the delicate part, since a wrong one would let a query run on into the following siblings, and having it four times gives no benefit. FirstInSubtree keeps exactly that loop and returns the first element that its predicate accepts.

I considered an iterator class for range-based loops. It would read well for counting, but it needs const and non-const forms and more code than the loops it replaces. The file already passes predicates to its walks, and the two numbering methods are really searches: one stops at the target, the other when the counter reaches the number. Counting is the one slightly unnatural user, because its predicate always answers false so that the walk covers the whole subtree. FirstInSubtree is a template over the element type, so that the const methods and the ones that return a mutable element share it without casts.

The index contract in NthInSubtree must survive exactly, because a caller may carry the remainder into another subtree. With index 5 and three matches, the present loop lowers index to 2 and returns null, and the new predicate does the same. With index 1 and three matches, both versions lower it to 0 at the first match and return the second, leaving index at 0. A compact form such as a post-decrement inside the condition would leave -1 after a hit, so I spell the steps out.

As an example, take a subtree whose only A has NAME "top" and ID "t", with no HREF. Today CountCollection for kind 7 gives 1 and for kind 5 gives 0. FindInCollection for kind 7 finds it by "top" and not by "t", while kind 6 finds it by "t". With the table, row 7 contains it and has findsById false, row 5 rejects it for lack of HREF, and row 6 has findsById true, so all of these answers are the same as before.

For numbering, a subtree of four nodes with the target in third place gives 3 with found true, both now and afterwards. A target outside it gives 4 with found false. The only difference inside GetElementNumber is that found is written once after the walk and no longer set to false first, which a caller cannot observe after the return. The comment above the method says that found stays false, so I reword it to match. GetElementByNumber still increments the caller's counter once per node walked and never resets it.

Tests should pin the irregular cases, since the regular ones now follow from a single expression. I would check an id match on a non-member in kind 6, an OPTION that kind 1 finds by id but not by name, kinds 7 and 8 ignoring ids, a name ignored in kind 0 counts, and kinds -1 and 9 giving nothing with the counter unchanged. The remainder after a failed index, and a subtree that is followed by a sibling, would cover the shared walk. The script collections pass their stored kind straight to these methods, whose signatures do not change, so nothing outside has to follow.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Answers questions about a built tree without changing it. Collection and type queries hand a
-// test to CountInSubtree or NthInSubtree, which walk in document order and stop at the node that
-// AfterSubtree gives. Other queries read an element's attributes and fill in defaults, and list
+// Answers questions about a built tree without changing it. What a collection kind contains, and
+// how a name is looked up in it, stands in its row of kCollectionRules. Collection, type and
+// numbering queries walk a subtree in document order with FirstInSubtree, which stops at the node
+// that AfterSubtree gives. Other queries read an element's attributes and fill in defaults, and list
 // type, cell colour and alignment may also ask the parent. Frameset counts repeat the single-entry
 // parser until it fails. Image map lookup goes from an image through its usemap to the areas of
 // the map.
@@ -36,100 +37,88 @@
         type == HE_TEXTAREA;
 }
 
-// Whether the element belongs to the collection kind, before any name filter.
-bool IsMember(const HtmlElement* e, int kind)
-{
-    const int t = e->Type();
-    if (t == HE_TEXT || t == HE_DOC_ROOT)
-        return false;
-    switch (kind) {
-    case 0:
-        return true;
-    case 1:
-        return t == HE_OPTION;
-    case 2:
-        return t == HE_IMG;
-    case 3:
-        return IsControl(t);
-    case 4:
-        return t == HE_OBJECT || t == HE_APPLET;
-    case 5:
-        // A link needs HREF, while kind 7 needs a name, so an A that has both is counted in both
-        // kinds.
-        return (t == HE_AREA || t == HE_A) && e->HasAttr(ATTR_HREF);
-    case 6:
-        return t == HE_FORM;
-    case 7:
-        return t == HE_A && e->GetName();
-    case 8:
-        return t == HE_FORM || t == HE_IMG || t == HE_IFRAME;
-    default:
-        return false;
-    }
-}
-
-// Kind 0 ignores the name, so its counts and indexes cover all elements even when a name is given;
-// MatchesByName does use the name there.
-bool IsCountedMember(const HtmlElement* e, int kind, const char* name)
-{
-    if (!IsMember(e, kind))
-        return false;
-    return kind == 0 || !name || NameIs(e, name);
-}
-
-// Whether the element is found by name in the collection kind.
-bool MatchesByName(const HtmlElement* e, int kind, const char* name)
-{
-    const int t = e->Type();
-    if (t == HE_TEXT || t == HE_DOC_ROOT)
-        return false;
-    bool byName = false;
-    // Ids match whatever the element's type: in kind 6 an element that is no FORM is still found
-    // by its id. Kinds 7 and 8 turn this off and go by name alone, and kind 1 goes by id alone.
-    bool byId = true;
-    switch (kind) {
-    case 0:
-        byName = true;
-        break;
-    case 1:
-        break;
-    case 2:
-        byName = t == HE_IMG;
-        break;
-    case 3:
-        byName = IsControl(t);
-        break;
-    case 4:
-        byName = t == HE_OBJECT || t == HE_APPLET;
-        break;
-    case 5:
-        byName = (t == HE_AREA || t == HE_A) && e->HasAttr(ATTR_HREF);
-        break;
-    case 6:
-        byName = t == HE_FORM;
-        break;
-    case 7:
-        byName = t == HE_A;
-        byId = false;
-        break;
-    case 8:
-        byName = t == HE_FORM || t == HE_IMG || t == HE_IFRAME;
-        byId = false;
-        break;
-    default:
-        return false;
-    }
-    return (byName && NameIs(e, name)) || (byId && IdIs(e, name));
+// What the collection queries need to know about one kind.
+struct CollectionRule {
+    bool (*contains)(const HtmlElement* e);  // asked only about elements that pass IsTagElement
+    bool nameFilters;                        // a name limits counts and indexes to members with that NAME
+    bool findsByName;                        // a lookup takes a member by its NAME
+    bool findsById;                          // a lookup takes any element by its ID, member or not
+};
+
+constexpr int kUnknownKind = 9;
+
+// One row for each collection kind, at the index of its number.
+const CollectionRule kCollectionRules[kUnknownKind + 1] = {
+    // 0, all elements: counts and indexes cover all of them even when a name is given.
+    {[](const HtmlElement*) { return true; }, false, true, true},
+    // 1, options: a lookup goes by id alone.
+    {[](const HtmlElement* e) { return e->Type() == HE_OPTION; }, true, false, true},
+    // 2, images.
+    {[](const HtmlElement* e) { return e->Type() == HE_IMG; }, true, true, true},
+    // 3, form controls.
+    {[](const HtmlElement* e) { return IsControl(e->Type()); }, true, true, true},
+    // 4, applets and objects.
+    {[](const HtmlElement* e) { return e->Type() == HE_OBJECT || e->Type() == HE_APPLET; }, true, true, true},
+    // 5, links: they need HREF and kind 7 needs a name, so an A that has both is in both kinds.
+    {[](const HtmlElement* e) { return (e->Type() == HE_AREA || e->Type() == HE_A) && e->HasAttr(ATTR_HREF); },
+     true, true, true},
+    // 6, forms: an element that is no FORM is still found by its id.
+    {[](const HtmlElement* e) { return e->Type() == HE_FORM; }, true, true, true},
+    // 7, anchors: a lookup goes by name alone.
+    {[](const HtmlElement* e) { return e->Type() == HE_A && e->GetName() != nullptr; }, true, true, false},
+    // 8, named items: a lookup goes by name alone.
+    {[](const HtmlElement* e) { return e->Type() == HE_FORM || e->Type() == HE_IMG || e->Type() == HE_IFRAME; },
+     true, true, false},
+    // Any other number: nothing is a member and nothing is found.
+    {[](const HtmlElement*) { return false; }, true, false, false},
+};
+
+const CollectionRule& RuleOf(int kind)
+{
+    return kCollectionRules[kind >= 0 && kind < kUnknownKind ? kind : kUnknownKind];
+}
+
+// Text elements and the document root are in no collection.
+bool IsTagElement(const HtmlElement* e)
+{
+    return e->Type() != HE_TEXT && e->Type() != HE_DOC_ROOT;
+}
+
+// Whether the element is counted and indexed in the collection.
+bool IsCountedMember(const HtmlElement* e, const CollectionRule& rule, const char* name)
+{
+    return IsTagElement(e) && rule.contains(e) && (!rule.nameFilters || !name || NameIs(e, name));
+}
+
+// Whether the element is found by name in the collection.
+bool MatchesByName(const HtmlElement* e, const CollectionRule& rule, const char* name)
+{
+    if (!IsTagElement(e))
+        return false;
+    return (rule.findsByName && rule.contains(e) && NameIs(e, name)) || (rule.findsById && IdIs(e, name));
 }
 
 // The first node after the subtree of e in document order.
 const HtmlElement* AfterSubtree(const HtmlElement* e)
 {
     // Climbs until e or an ancestor has a next sibling. Null means that the subtree reaches the
-    // end of the tree, and the walks then run until NextInTree() gives null.
+    // end of the tree, and the walk then runs until NextInTree() gives null.
     for (; e; e = e->ParentElement()) {
         if (e->NextSiblingElement())
             return e->NextSiblingElement();
+    }
+    return nullptr;
+}
+
+// The one walk over a subtree: offers top and its descendants to pred in document order and gives
+// the first one it accepts, or null. Element is HtmlElement or const HtmlElement.
+template <typename Element, typename Pred>
+Element* FirstInSubtree(Element* top, Pred pred)
+{
+    const HtmlElement* stop = AfterSubtree(top);
+    for (Element* e = top; e && e != stop; e = e->NextInTree()) {
+        if (pred(e))
+            return e;
     }
     return nullptr;
 }
@@ -140,11 +129,12 @@
 int CountInSubtree(const HtmlElement* top, bool countSelf, Pred pred)
 {
     int count = 0;
-    const HtmlElement* stop = AfterSubtree(top);
-    for (const HtmlElement* e = top; e && e != stop; e = e->NextInTree()) {
+    // Accepts nothing, so that the walk covers the whole subtree.
+    FirstInSubtree(top, [&](const HtmlElement* e) {
         if ((e != top || countSelf) && pred(e))
             ++count;
-    }
+        return false;
+    });
     return count;
 }
 
@@ -154,15 +144,14 @@
 template <typename Pred>
 HtmlElement* NthInSubtree(HtmlElement* top, int& index, Pred pred)
 {
-    const HtmlElement* stop = AfterSubtree(top);
-    for (HtmlElement* e = top; e && e != stop; e = e->NextInTree()) {
-        if (pred(e)) {
-            if (index == 0)
-                return e;
-            --index;
-        }
-    }
-    return nullptr;
+    return FirstInSubtree(top, [&](const HtmlElement* e) {
+        if (!pred(e))
+            return false;
+        if (index == 0)
+            return true;
+        --index;
+        return false;
+    });
 }
 
 bool ParseDecimalPrefix(const char*& p, int& value)
@@ -227,19 +216,22 @@
     // filter.
     if (!name)
         return nullptr;
-    return NthInSubtree(this, counter, [&](const HtmlElement* e) { return MatchesByName(e, kind, name); });
+    const CollectionRule& rule = RuleOf(kind);
+    return NthInSubtree(this, counter, [&](const HtmlElement* e) { return MatchesByName(e, rule, name); });
 }
 
 int HtmlElement::CountCollection(int kind, const char* name, bool countSelf) const
 {
-    return CountInSubtree(this, countSelf, [&](const HtmlElement* e) { return IsCountedMember(e, kind, name); });
+    const CollectionRule& rule = RuleOf(kind);
+    return CountInSubtree(this, countSelf, [&](const HtmlElement* e) { return IsCountedMember(e, rule, name); });
 }
 
 // This element is a candidate too, so the indexes agree with a CountCollection made with countSelf
 // true.
 HtmlElement* HtmlElement::GetCollectionItem(int kind, int& index, const char* name)
 {
-    return NthInSubtree(this, index, [&](const HtmlElement* e) { return IsCountedMember(e, kind, name); });
+    const CollectionRule& rule = RuleOf(kind);
+    return NthInSubtree(this, index, [&](const HtmlElement* e) { return IsCountedMember(e, rule, name); });
 }
 
 int HtmlElement::CountElementsOfType(int type, const char* name, bool countSelf) const
@@ -446,19 +438,15 @@
 }
 
 // Numbers run from 1 for this element in document order. If the target is not in the subtree,
-// found stays false and the result is the number of elements walked.
+// found is set to false and the result is the number of elements walked.
 int HtmlElement::GetElementNumber(const HtmlElement* target, bool& found) const
 {
-    found = false;
     int number = 0;
-    const HtmlElement* stop = AfterSubtree(this);
-    for (const HtmlElement* e = this; e && e != stop; e = e->NextInTree()) {
+    const HtmlElement* hit = FirstInSubtree(this, [&](const HtmlElement* e) {
         ++number;
-        if (e == target) {
-            found = true;
-            break;
-        }
-    }
+        return e == target;
+    });
+    found = hit != nullptr;
     return number;
 }
 
@@ -466,12 +454,7 @@
 // numbering can continue over several subtrees.
 HtmlElement* HtmlElement::GetElementByNumber(int number, int& counter)
 {
-    const HtmlElement* stop = AfterSubtree(this);
-    for (HtmlElement* e = this; e && e != stop; e = e->NextInTree()) {
-        if (++counter == number)
-            return e;
-    }
-    return nullptr;
+    return FirstInSubtree(this, [&](const HtmlElement*) { return ++counter == number; });
 }
 
 // Searches from behind this element to the end of the tree, not just inside the form. Membership
